Failures in the comparison, trimming and sorting tests for TString are hard to read. A trimmed or sorted string that differs from its expected text is reported as raw object bytes. A sort order failure gives only an index. The exact-result check for case-sensitive comparison does not say which table entry failed, and the neighbouring sign check writes high bytes unescaped into the log. In these three tests, a failure should identify the case and show the strings involved as readable, quoted text with blanks and high bytes recognisable. What is being checked must stay the same.

The checks in these three tests are sound, but their failure output is poor. TString is a 32-byte class, and its header declares neither a stream operator nor a gtest printer. When EXPECT_EQ fails on a TString, gtest therefore falls back to a hex dump of the object. For inline text, the reader has to decode ASCII by hand and ignore whatever follows the terminator. For heap text, the dump holds a pointer, a block size and the storage flag, so the characters do not appear at all. The "core" check in the trim test runs on exactly such a heap string.

The comparison test has a different gap. Its first check prints c.a, c.b and the flag, but the second one, which requires r to equal c.sign exactly, prints nothing about the case. If compare returned 2 for "abc" against "ab", the sign check would still pass, because 2 reduces to 1. Only the second check would fail, and it would report 2 against 1 without saying which table entry produced it. That is the one situation the second check exists for, so its silence matters. The first check also streams the text of the case directly, and a lone 0xC3 byte is not valid UTF-8, so a terminal or log viewer may show it as a replacement mark or drop it.

I want one small function, quoted, that turns a C string into something safe to print. gtest already does this for std::string: PrintToString adds the quotes and escapes control characters and high bytes. Using it means I write no escaping code of my own. For the pair "\xC3" and "a" with the flag set, the present message carries the bare byte, then " vs a caseSensitive true". The new label reads "\xC3" vs "a" caseSensitive true, with the byte spelled out as an escape, and both checks carry it.

For text equality I add hasText, which returns a testing::AssertionResult. It compares with actual == expected, where expected is a const char*, so it goes through the same TString operator that EXPECT_EQ uses today. That matters in a test of the string class: converting to std::string first would give good output as well, but these places would then stop exercising TString's own comparison.

The obvious alternative is to define a PrintTo overload or an operator<< for TString in this file, which would improve every EXPECT_EQ here at once. I decide against it because gtest's printer for TString is a template instantiation shared across the test program. If another test source also prints a TString without seeing the overload, the two instantiations differ, and that breaks the one-definition rule. Such an overload belongs in a header that all the tests include, which is a larger step than this one. Helpers inside the anonymous namespace carry no such risk.

Take the first trim entry, " \t a b\r\n", and suppose trim wrongly left the carriage return. Today the actual value is a dump beginning with the bytes 61, 20, 62 and 0D, and the source text is written between brackets with its real line break. With hasText the failure says that the text is "a b\r", expected "a b", trimmed from " \t a b\r\n", all on escaped single lines. The last character is then obviously the problem.

In the sort test, the two loops over neighbouring items print only i. If items 7 and 8 came out of the ascending sort as k012 and k011, the present output would be 1 against 0 and the index 8. The new message adds items 7 and 8: "k012", "k011", which shows at once whether the order is reversed locally or the range is scrambled. Both loops use the same neighbours function, and it reads only items[i - 1] and items[i], which the check has just read itself. The checks on three and on the two untouched items switch to hasText.

No expected value, bound or loop range changes, so the tests pass and fail in exactly the same situations as before. I see no need for a test of the helpers. It is still worth breaking one expectation in each of the three tests locally, to confirm that the output reads as intended.

@@ -19,6 +19,25 @@
 // The parentheses matter: a braced list would select the constructor that takes a list of
 // characters.
 std::string repeat(char c, int n) { return std::string((size_t)n, c); }
+
+// The text in quotes with control characters and high bytes escaped, for failure messages.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// Compares with the same operator== as EXPECT_EQ(actual, expected). gtest has no printer for
+// TString and would dump its 32 bytes, which for heap text do not even contain the characters.
+testing::AssertionResult hasText(const TString& actual, const char* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text is " << quoted(actual.c_str()) << ", expected " << quoted(expected);
+}
+
+// Names the items i - 1 and i and shows their texts, for a failed check of their order.
+std::string neighbours(const TString* items, int i)
+{
+    return "items " + std::to_string(i - 1) + " and " + std::to_string(i) + ": " + quoted(items[i - 1].c_str()) +
+           ", " + quoted(items[i].c_str());
+}
 
 } // namespace
 
@@ -183,9 +202,11 @@
         // Without case only the sign of the result is relied on, so it is reduced to -1, 0 or 1
         // first.
         int sign = r < 0 ? -1 : (r > 0 ? 1 : 0);
-        EXPECT_EQ(sign, c.sign) << c.a << " vs " << c.b << " caseSensitive " << c.caseSensitive;
+        // Escaped, because a lone 0xC3 is not valid UTF-8 and may not show up in a log.
+        std::string label = quoted(c.a) + " vs " + quoted(c.b) + " caseSensitive " + (c.caseSensitive ? "true" : "false");
+        EXPECT_EQ(sign, c.sign) << label;
         if (c.caseSensitive) {
-            EXPECT_EQ(r, c.sign); // case-sensitive results are exactly -1, 0, 1
+            EXPECT_EQ(r, c.sign) << label; // case-sensitive results are exactly -1, 0, 1
         }
     }
 }
@@ -256,12 +277,12 @@
     for (const Case& c : cases) {
         TString s(c.text);
         s.trim();
-        EXPECT_EQ(s, c.expected) << "[" << c.text << "]";
+        EXPECT_TRUE(hasText(s, c.expected)) << "trimmed from " << quoted(c.text);
     }
     // A heap string trimmed short keeps its block and moves the text down.
     TString heap((repeat(' ', 40) + "core").c_str());
     heap.trim();
-    EXPECT_EQ(heap, "core");
+    EXPECT_TRUE(hasText(heap, "core"));
     EXPECT_TRUE(heap.isHeap());
 }
 
@@ -316,9 +337,9 @@
     // first argument belongs behind the second. Capitals come first because the order is by byte.
     TString three[] = {"B", "a", "C"};
     sortStrings(three, 0, 2, stringGreater);
-    EXPECT_EQ(three[0], "B");
-    EXPECT_EQ(three[1], "C");
-    EXPECT_EQ(three[2], "a");
+    EXPECT_TRUE(hasText(three[0], "B"));
+    EXPECT_TRUE(hasText(three[1], "C"));
+    EXPECT_TRUE(hasText(three[2], "a"));
 
     // Beyond 64 items the partitioning path runs; duplicates and a sub-range both matter.
     const int n = 300;
@@ -333,15 +354,15 @@
     items[0] = "untouched-first";
     items[n - 1] = "untouched-last";
     sortStrings(items, 1, n - 2, stringGreater);
-    EXPECT_EQ(items[0], "untouched-first");
-    EXPECT_EQ(items[n - 1], "untouched-last");
+    EXPECT_TRUE(hasText(items[0], "untouched-first"));
+    EXPECT_TRUE(hasText(items[n - 1], "untouched-last"));
     // Starting at 2 keeps the first pair, items 1 and 2, inside the sorted range.
     for (int i = 2; i < n - 1; i++)
-        EXPECT_LE(items[i - 1].compare(items[i]), 0) << i;
+        EXPECT_LE(items[i - 1].compare(items[i]), 0) << neighbours(items, i);
 
     // Sorting already sorted input (the classic quick sort worst case) still finishes and is
     // ordered; a reversing comparator sorts descending.
     sortStrings(items, 1, n - 2, [](TString a, TString b) { return a.compare(b) < 0; });
     for (int i = 2; i < n - 1; i++)
-        EXPECT_GE(items[i - 1].compare(items[i]), 0) << i;
-}
+        EXPECT_GE(items[i - 1].compare(items[i]), 0) << neighbours(items, i);
+}
